In reference mode 1, a P-VOP that turns out damaged leaves a partly overwritten frame buffer that the decoder can still treat as the last decoded picture. If the next VOP is not coded, that broken picture is output and the call reports success. A repeat after such a failure should show the reference picture instead, as it already does after a damaged I-VOP. The rules for choosing, abandoning and committing frame buffers are spread through the frame decode, so please also gather them into clear steps. Other results, and which buffer holds which picture, should stay the same.

The decoder has two frame buffers, and `ctx.lastDecodedBuffer` names the one that `RepeatLastPicture` outputs when a VOP is not coded. That value is only useful if the buffer it names holds a whole picture. The frame decode therefore has to keep it correct on failure as well as on success, and today it does so for only one kind of failure.

In reference mode 1, `Mp4DecSelectFrames` gives buffer 0 for an I-VOP and buffer 1 for anything else that gets that far. The I-VOP case is then adjusted by the `staged` flag: the picture is decoded into buffer 1 and copied to buffer 0 once it is whole. So in this mode both I-VOPs and P-VOPs write their macroblocks into buffer 1. When decoding fails, however, `lastDecodedBuffer` is set to 0 only if `staged` is true. A damaged P-VOP has also written into buffer 1, but nothing records that.

Take mode 1 with an I-VOP, a good P-VOP, a damaged P-VOP and then a VOP that is not coded. After the I-VOP, `lastDecodedBuffer` is 0, and after the good P-VOP it is 1. The damaged P-VOP decodes into buffer 1 and stops part way. `staged` is false, so the value stays 1 and the call returns `kMp4DecRefused`. The last VOP then makes `RepeatLastPicture` convert buffer 1, which probably holds new macroblocks up to the damage and old ones after it, and the call returns `kMp4DecOk`. The caller has no sign that this picture is broken.

With the new rule, the damaged P-VOP finds that `lastDecodedBuffer` equals the buffer it was writing and moves the value to 0. The VOP that is not coded then outputs `frameBuffer0`, the last I-VOP. That picture is older than the good P-VOP, but it is whole, and it is also what the following P-VOPs are predicted from. With two buffers, the good P-VOP's picture cannot survive, because the damaged one was decoded over it.

Mode 0 does not have this problem. After initialisation, `frameToggle` and `lastDecodedBuffer` are both 1, so the first I-VOP goes to buffer 0 and both values become 0. A damaged P-VOP then writes into buffer 1 while `lastDecodedBuffer` is 0, and a repeat still shows the I-VOP. Under the new rule the comparison is 0 against 1, so nothing moves and the result is the same. One check therefore serves both modes, with no need to test the mode.

The smallest fix would be to change the failure branch from `staged` to a test of `referenceMode`. I do not want to stop there, because the gap comes from how the code is arranged. The target is chosen in one function, replaced by the `staged` logic in another, and the failure branch has to remember which buffer was really written. Nothing in the code names that buffer, so it is easy to handle one route into it and miss the other.

So I give the choice a small record, `FramePlan`, with two buffer numbers: `work`, where the macroblocks go, and `target`, where a whole picture ends up. In mode 0 the two are equal and come from `frameToggle`. In mode 1 `work` is always 1, and `target` is 0 for an I-VOP and 1 otherwise. `Mp4DecSelectFrames` now only computes this plan from the context, and the caller places the planes on `work`. An I-VOP in mode 1 no longer has its planes placed on buffer 0 and then straight away on buffer 1.

The two outcomes become two functions. `AbandonPicture` moves `lastDecodedBuffer` away from the work buffer if it points there, and restores the plane pointers. `CommitPicture` pads the frame, copies it when `target` differs from `work`, updates the toggle in mode 0 and records the last buffer. Padding has to come before the copy, as it does today, because the copy takes the full padded planes and the borders must go with them.

I also consider removing the copy in mode 1 by letting the two buffers swap roles on each I-VOP, with `frameToggle` naming the reference. That would save one `std::memcpy` per I-VOP. It would also mean that a later I-VOP could end up in `frameBuffer1`, and those buffers belong to the caller, who can read them and the plane pointers in the instance. Today an I-VOP in mode 1 always ends in buffer 0, and I keep that. Swapping roles would be a separate decision.

The plane pointers need the same care. On a refused VOP they return to what they were before the call, through `RestorePlanes` and the copy of the instance taken before anything is placed. I keep that copy where it is and pass it to `AbandonPicture`. On success, the copied I-VOP case still ends with the decode planes on buffer 0, because `CommitPicture` places them on `target` again before the picture is output.

The mapping from a buffer number to `frameBuffer0` or `frameBuffer1` is written out twice in `PlaceFrames` and again in `RepeatLastPicture`. I add `FrameBufferOf` for it, and the commit step uses it for the copy too. `Mp4DecSetupPlanes` places decode on buffer 0 and reference on buffer 1 by hand, which is exactly what `PlaceFrames(inst, 0)` does, so it calls that instead. The pointers after initialisation are the same.

One detail I leave in the frame decode is the `decodedVops` increment. It comes after `Mp4DecOutputFrame` today, and I have not checked whether the output code reads that counter. Keeping the output call and the increment outside `CommitPicture`, in their present order, means the question does not matter.

There is one more edge case: a damaged P-VOP as the first VOP in mode 1. `lastDecodedBuffer` starts at 1, so today a repeat would show the broken first picture. With the new rule it shows buffer 0, which no VOP has written yet; the caller is asked to zero its blocks, so that is a blank frame. A damaged first I-VOP already gives that result, so the two cases now agree. I do not change whether a repeat before any good picture succeeds.

A test should pin the sequence above in mode 1: I-VOP, good P-VOP, P-VOP damaged after some macroblocks, then a VOP that is not coded, with the output expected to equal that of the I-VOP. The damage needs to come late enough that buffer 1 really changes; otherwise the test would not show the fault clearly. The same sequence in mode 0 should repeat the good P-VOP. It is also worth checking that the plane pointers are unchanged after the refused call, and that a following good P-VOP in mode 1 decodes from the I-VOP as if the damaged one had never arrived.

@@ -113,13 +113,16 @@
   origin[2] = base[2] + 16 * static_cast<std::ptrdiff_t>(g.paddedChromaWidth) + 16;
 }
 
+// The caller's frame buffer 0 or 1.
+std::uint8_t* FrameBufferOf(const Mp4DecInstance& inst, int buffer) {
+  return buffer == 0 ? inst.frameBuffer0 : inst.frameBuffer1;
+}
+
 // Decode frame = buffer `target`, reference = the other buffer.
 void PlaceFrames(Mp4DecInstance& inst, int target) {
   const Mp4DecGeometry& g = ContextOf(inst).geometry;
-  std::uint8_t* decode = target == 0 ? inst.frameBuffer0 : inst.frameBuffer1;
-  std::uint8_t* reference = target == 0 ? inst.frameBuffer1 : inst.frameBuffer0;
-  PlacePlanes(g, decode, inst.decodeBase, inst.decodeOrigin);
-  PlacePlanes(g, reference, inst.referenceBase, inst.referenceOrigin);
+  PlacePlanes(g, FrameBufferOf(inst, target), inst.decodeBase, inst.decodeOrigin);
+  PlacePlanes(g, FrameBufferOf(inst, 1 - target), inst.referenceBase, inst.referenceOrigin);
 }
 
 // The plane pointers as they were before a VOP that did not decode.
@@ -178,8 +181,7 @@
     ctx.mbTypeMap[r][0] = kMbIntra;
     ctx.mbTypeMap[r][columns + 1] = kMbIntra;
   }
-  PlacePlanes(ctx.geometry, inst.frameBuffer0, inst.decodeBase, inst.decodeOrigin);
-  PlacePlanes(ctx.geometry, inst.frameBuffer1, inst.referenceBase, inst.referenceOrigin);
+  PlaceFrames(inst, 0);
   ctx.frameToggle = 1;
   ctx.lastDecodedBuffer = 1;
   const OutputPlaneLayout planes = OutputPlanesOf(ctx.geometry.width, ctx.geometry.height);
@@ -236,18 +238,24 @@
   return kMp4DecOk;
 }
 
-// Chooses the buffer to decode into (0 or 1) and the reference, by the reference mode. The
-// toggle is committed only once the VOP decoded, so a refused VOP changes nothing.
-int Mp4DecSelectFrames(Mp4DecInstance& inst) {
-  Mp4DecContext& ctx = ContextOf(inst);
-  int target = 0;
+// The frame buffers (0 or 1) of one VOP. Its macroblocks are decoded into `work`, which is never
+// the buffer it is predicted from; a picture that decoded whole ends up in `target`.
+struct FramePlan {
+  int work;
+  int target;
+};
+
+// Chooses the buffers of the current VOP by the reference mode; the context is not changed.
+// Mode 0: the buffers take turns, and a picture stays where it was decoded.
+// Mode 1: buffer 0 is the reference of the P-VOPs and every VOP is decoded into buffer 1. An
+// I-VOP is copied over to buffer 0 only once it decoded whole, so a damaged one leaves the
+// reference as it was.
+FramePlan Mp4DecSelectFrames(const Mp4DecContext& ctx) {
   if (ctx.referenceMode == 0) {
-    target = ctx.frameToggle == 1 ? 0 : 1;
-  } else {
-    target = ctx.vop.vop_coding_type == kVopI ? 0 : 1;
-  }
-  PlaceFrames(inst, target);
-  return target;
+    const int target = ctx.frameToggle == 1 ? 0 : 1;
+    return {target, target};
+  }
+  return {1, ctx.vop.vop_coding_type == kVopI ? 0 : 1};
 }
 
 // Pads the coded area of each plane (not the visible picture): the samples of a partial last
@@ -259,13 +267,13 @@
   Mp4DecPadFrame(inst.decodeOrigin[2], g.paddedChromaWidth, g.paddedChromaHeight, 16);
 }
 
-// A VOP that is not coded repeats the last decoded picture; nothing is decoded or toggled.
+// A VOP that is not coded repeats the last decoded picture, or the reference when a damaged VOP
+// was decoded over that picture (AbandonPicture); nothing is decoded or toggled.
 void RepeatLastPicture(Mp4DecInstance& inst, const Mp4DecFrameIo& io) {
   Mp4DecContext& ctx = ContextOf(inst);
   std::uint8_t* base[3];
   std::uint8_t* origin[3];
-  PlacePlanes(ctx.geometry, ctx.lastDecodedBuffer == 0 ? inst.frameBuffer0 : inst.frameBuffer1,
-              base, origin);
+  PlacePlanes(ctx.geometry, FrameBufferOf(inst, ctx.lastDecodedBuffer), base, origin);
   Mp4DecOutputFrame(inst, origin, io.output, io.outputStride, io.outputSwitch);
 }
 
@@ -310,6 +318,33 @@
   return RefusedAt(ctx, reader, Mp4DecLayer::kVop, Mp4DecFault::kUnsupported);
 }
 
+// Gives up a VOP found damaged. The work buffer no longer holds a whole picture, so a repeat
+// must not take it: the other buffer, the reference, is what is left. The plane pointers go
+// back to those of `before`.
+void AbandonPicture(Mp4DecInstance& inst, const FramePlan& plan, const Mp4DecInstance& before) {
+  Mp4DecContext& ctx = ContextOf(inst);
+  if (ctx.lastDecodedBuffer == plan.work) {
+    ctx.lastDecodedBuffer = 1 - plan.work;
+  }
+  RestorePlanes(inst, before);
+}
+
+// Makes the whole picture in the work buffer the last decoded one: pads it, brings it with its
+// borders to the target buffer, and lets the buffers take turns in reference mode 0.
+void CommitPicture(Mp4DecInstance& inst, const FramePlan& plan) {
+  Mp4DecContext& ctx = ContextOf(inst);
+  PadDecodedFrame(inst);
+  if (plan.target != plan.work) {
+    std::memcpy(FrameBufferOf(inst, plan.target), FrameBufferOf(inst, plan.work),
+                FramePlaneBytes(ctx.geometry));
+    PlaceFrames(inst, plan.target);
+  }
+  if (ctx.referenceMode == 0) {
+    ctx.frameToggle = plan.target;
+  }
+  ctx.lastDecodedBuffer = plan.target;
+}
+
 std::int32_t Mp4DecDecodeFrame(Mp4DecInstance& inst, const Mp4DecFrameIo& io) {
   Mp4DecContext& ctx = ContextOf(inst);
   Mp4BitReader& reader = ReaderOf(inst);
@@ -354,30 +389,13 @@
     return RefusedAt(ctx, reader, Mp4DecLayer::kVop, Mp4DecFault::kUnsupported);
   }
   const Mp4DecInstance planesBefore = inst;
-  const int target = Mp4DecSelectFrames(inst);
-  // In reference mode 1 the I-VOP's buffer 0 is the reference of the P-VOPs that follow: the
-  // I-VOP is decoded into buffer 1 (never a reference in that mode) and copied over only once
-  // it decoded whole, so a damaged I-VOP leaves the reference as it was.
-  const bool staged = ctx.referenceMode == 1 && target == 0;
-  if (staged) {
-    PlaceFrames(inst, 1);
-  }
+  const FramePlan plan = Mp4DecSelectFrames(ctx);
+  PlaceFrames(inst, plan.work);
   if (!Mp4DecDecodeMacroblocks(inst)) {  // the damage is recorded by the layer that saw it
-    if (staged) {
-      ctx.lastDecodedBuffer = 0;  // buffer 1 no longer holds a whole picture
-    }
-    RestorePlanes(inst, planesBefore);
+    AbandonPicture(inst, plan, planesBefore);
     return kMp4DecRefused;
   }
-  PadDecodedFrame(inst);
-  if (staged) {
-    std::memcpy(inst.frameBuffer0, inst.frameBuffer1, FramePlaneBytes(ctx.geometry));
-    PlaceFrames(inst, 0);
-  }
-  if (ctx.referenceMode == 0) {
-    ctx.frameToggle = target == 0 ? 0 : 1;
-  }
-  ctx.lastDecodedBuffer = target;
+  CommitPicture(inst, plan);
   Mp4DecOutputFrame(inst, inst.decodeOrigin, io.output, io.outputStride, io.outputSwitch);
   ++ctx.mb.decodedVops;
   return kMp4DecOk;
